Fix `compartilhar_abrir` losing waiting notices. While a project is shared, notices that an agent in another project waits for the user are held back, and no desktop notification is shown for them. Opening a sharing over one in progress, even for the same project, discards those notices. A failed opening also discards any that arrived during the attempt. The user then never learns that an agent is waiting.

Held notices should survive a new opening and come out when the sharing ends. After a failed opening they should stay with the restored sharing or, if there was none, be announced to the windows.

A held notice is the only trace that an agent in some other project is waiting for the user. While project 1 is shared, `hold_waiting_notice` keeps a notice about project 2, and its caller shows no desktop notification for it. The notice therefore has to reach the windows later, through `kCompartilhamentoEncerrado`. If it drops out of the sharing state before that event is sent, nothing else brings it back.

`compartilhar_abrir` drops it in two ways. It starts with `begin_sharing`, which sets a sharing with no notices held and returns the one it replaced. That returned value sits in `previous`, and `previous` is used in one place only: the branch where `create_window` fails. When the opening succeeds, `previous` goes out of scope together with every notice in its `avisos`.

The second way is the failed opening. `restore_sharing` puts `previous` in place of the sharing that was set for the attempt. That sharing was live while the window was being made, and a notice can be held at that time, probably from a thread other than the UI thread. Restoring `previous` overwrites the list the notice went into. When there was no sharing before, the restored value is empty and the notice has nowhere to be.

Here is an example of the first case. Project 1 is shared and one notice is held, for project 2 and pane "b". The user opens project 3. Under the present lines the live sharing becomes project 3 with an empty `avisos`, and ending it emits `[]` and returns an empty vector. Under the new lines the live sharing is project 3 with the notice for pane "b" still in it, so the ending emits and returns that notice. Opening project 1 again, perhaps only to bring its window forward, goes the same way: today it empties the list, and afterwards the list is intact.

Now the second case: nothing is shared, project 1 is opened, a notice for project 2 is held while the window is being made, and `create_window` fails. Today the state returns to nothing shared and the notice is gone. With the new lines the state also returns to nothing shared, but the windows receive `kCompartilhamentoEncerrado` with that one notice. If project 4 had been shared before the attempt, its sharing would come back with its old notices followed by the new one, and no event would be sent.

I keep a single list and let it follow the live sharing. `replace_sharing` calls `begin_sharing` and then moves the replaced notices into the new sharing at once. From that moment every held notice is in `st.sharing`, whether it is old or arrives during the attempt. The failure path can then take the whole list with `take_sharing`, without having to merge two lists or work out which notices are new.

The obvious alternative is to emit the replaced notices as soon as the opening succeeds. I decide against it because a sharing is still in progress at that point, and a notice about project 2 is held back while project 3 is shared just as it was while project 1 was. Announcing it on a switch would show it in the middle of a presentation. Changing `begin_sharing` to carry the notices over is also tempting, but its contract says it starts with none held, and other code may rely on that.

Order matters a little. `begin_sharing` and the later lock on `st.sharing` are two separate steps, so another thread can hold a notice between them. The replaced notices are older than anything in the new list, so I insert them at the front. The lock covers only that insertion and is released before any event goes out, which fits the rule that no lock is held during an emit. The check that a sharing is still there protects the access to `avisos`. Openings and endings work on the windows, which belongs to the UI thread, so I do not expect the check to fail.

The notices also include some about the project that is now being opened. If project 2 becomes the shared one, a notice about project 2 that was held during project 1 stays in the list until the end. Filtering it out would be another silent loss, because no notification was shown when it arrived. It may be out of date by the time the sharing ends, but that is already true of any held notice.

On the failure path, `undo_sharing` takes the sharing out and then restores the earlier one, so for a moment nothing is shared. A notice arriving in that gap is not held, which means its caller shows the ordinary desktop notification. That is acceptable, since the notice still reaches the user. When there is no earlier sharing, taking it out already leaves the right state and only the announcement remains. I send it only when the list is not empty, so an ordinary failed opening stays silent as it is today.

That announcement comes without a `kCompartilhamentoMudou` before it, because no window was ever told of the sharing that failed. `end_sharing` sends both events. The page probably treats the notices event on its own, but that still has to be checked on the page side. The payload is the same JSON list in both cases, and I put the emit in `announce_notices` so that the two places cannot drift apart.

For callers, the visible difference is that `compartilhar_fechar` and `end_sharing` can now return notices collected over several openings in a row, where before they returned only those held since the last one. The types, event names and shape of the payload do not change. The comments that say an opening replaces the notices become false, so they have to be rewritten along with the code.

Tests should pin down four things. Opening project 3 over project 1 with a notice held, and then ending, gives that notice back in both the event and the return value. Opening the same project twice does the same. A failed opening over an existing sharing restores its project and its notices in order, with a notice held during the attempt placed after them. A failed opening with no earlier sharing leaves nothing shared and announces a notice held during the attempt, and it emits nothing when none was held. The last two need a window system whose `create_window` calls `hold_waiting_notice` before it fails.

@@ -1,11 +1,15 @@
 /*
  * Shows one project in a window of its own, ends that sharing, and decides which calls the window
- * may make. The project shared and the notices held for it live in AppState: opening replaces
- * them, a failed opening puts them back, and ending takes them out and announces it to the
- * windows. `sharing_window_filter` runs ahead of the dispatcher and judges a call by its table
- * entry, the project its pane belongs to and the project shared at that moment.
+ * may make. The project shared and the notices held meanwhile live in AppState. Opening replaces
+ * the project and goes on holding the notices, a failed opening puts the earlier project back, and
+ * ending takes both out and announces it to the windows. A notice that was held got no desktop
+ * notification, so it leaves AppState only to be announced.
+ * `sharing_window_filter` runs ahead of the dispatcher and judges a call by its table entry, the
+ * project its pane belongs to and the project shared at that moment.
  */
 #include "desktop/comandos/compartilhar.hpp"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +23,54 @@
 
 using estado::AppState;
 
+// Hands the windows the notices that are no longer held.
+void announce_notices(janela::App& app, const std::vector<estado::EstadoCompartilhamento>& notices) {
+  app.emit(kCompartilhamentoEncerrado, json::to_text(notices));
+}
+
+// Starts sharing `projeto` and goes on holding the notices of the sharing it replaces, those about
+// `projeto` included: none of them has been shown to the user yet. Returns the replaced sharing
+// without its notices, which are in the live one from here on.
+std::optional<estado::Compartilhamento> replace_sharing(AppState& st, std::int64_t projeto) {
+  auto previous = estado::begin_sharing(st, projeto);
+  if (!previous) return previous;
+  auto sharing = st.sharing.lock();
+  if (*sharing) {
+    // Another thread may have had a notice held since begin_sharing; the earlier ones go first.
+    auto& held = (*sharing)->avisos;
+    auto& earlier = previous->avisos;
+    held.insert(held.begin(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
+    earlier.clear();
+  }
+  return previous;
+}
+
+// Takes back what replace_sharing did. The live sharing holds every notice by now, those that came
+// in during the attempt too, so its list goes to the sharing put back. With none to put back
+// nothing would announce them later, and the windows get them here.
+void undo_sharing(janela::App& app, AppState& st, std::optional<estado::Compartilhamento> previous) {
+  auto held = estado::take_sharing(st);
+  if (previous) {
+    previous->avisos = std::move(held);
+    estado::restore_sharing(st, std::move(previous));
+    return;
+  }
+  if (!held.empty()) announce_notices(app, held);
+}
+
 std::string sharing_address(std::int64_t projeto) {
   return fmt::format("index.html?janela=compartilhar&projeto={}", projeto);
 }
 
-// Shows the project in the sharing window, made when there is none. When the
-// window cannot be made, the sharing that was in place before comes back, so
-// no sharing stays set without a window to show it.
+// Shows the project in the sharing window, made when there is none. Notices
+// already held stay held until the sharing ends, whichever project is shown
+// by then. When the window cannot be made, the sharing that was in place
+// before comes back, so the project that could not be shown does not stay
+// shared.
 Resultado<void> compartilhar_abrir(janela::App& app, AppState& st, std::int64_t projeto) {
   // Set before the address is shown, so calls from the new page are judged against this project
   // and not the one before.
-  auto previous = estado::begin_sharing(st, projeto);
+  auto previous = replace_sharing(st, projeto);
   const std::string address = sharing_address(projeto);
   auto& windows = app.windows();
   if (windows.has_window(kSharingWindowLabel)) {
@@ -47,9 +88,9 @@
     config.width = 1280;
     config.height = 800;
     // Returning here also skips the event below, so no window hears of a sharing that did not come
-    // about.
+    // about; at most they get the notices that were held while it was tried.
     if (auto created = app.create_window(std::move(config)); !created) {
-      estado::restore_sharing(st, std::move(previous));
+      undo_sharing(app, st, std::move(previous));
       return created;
     }
   }
@@ -92,7 +133,8 @@
 std::vector<estado::EstadoCompartilhamento> end_sharing(janela::App& app, AppState& st) {
   auto notices = estado::take_sharing(st);
   app.emit(kCompartilhamentoMudou, nlohmann::json{{"projeto", nullptr}});
-  app.emit(kCompartilhamentoEncerrado, json::to_text(notices));
+  // These go back to the first of the openings that followed one another without an ending.
+  announce_notices(app, notices);
   return notices;
 }
 
